Save reports success, and puts the new file in place, as soon as Windows accepts the picture's bytes, even if they never reach the disk. A late disk error or a power cut can then leave a file that looks whole but holds damaged pixels, and later starts may show it. Save should report success only once the data is written out, and otherwise discard the unfinished file and return false.

Today `written` depends on two `WriteExactly` calls, one for the header and one for the pixel rows. Those only tell me that `WriteFile` accepted the bytes, which for an ordinary buffered handle usually means they are in the system cache. The lazy writer may hit a disk error afterwards, and nothing here would learn of it. The handle is then closed by the destructor of `File`, which drops the result of `CloseHandle`. After that `MoveFileExW` gives the file its final name and `Save` returns true.

This matters because the file is read at later starts in place of drawing the picture again. After a power cut, a file can have its full length and final name while some of its data never arrived. The header promises that a file is taken only if it is whole, but that check probably rests on the header and the length, so bad pixels behind a good header would pass. The damaged picture would then return at each start at that DPI until something replaces the file.

I make `FlushFileBuffers` and the close part of `written`, so that both happen before the move. The close needs a result, and a destructor cannot return one, so `File` gets a `close()` member that the destructor also uses. It resets `m_h` before calling `CloseHandle`, so the destructor cannot close the same handle value a second time, when it might already belong to something else. I considered a checksum in the header, but that changes the stored format and only finds the damage later. `FILE_FLAG_WRITE_THROUGH` would also push the data out, but an explicit flush keeps the failure in the same chain as the writes. The flush makes a save slower, which I accept because a picture should only need saving when no fitting file exists.

Take a picture with `header.stride` 304 and `header.height` 10, so 3040 bytes of rows. If both writes are accepted but the disk then fails, the present lines set `written` to true, move the file and return true. With the new lines `FlushFileBuffers` returns zero, `written` stays false, `DeleteFileW` removes the partial file and `Save` returns false. When the flush succeeds, the result is true as before. If a write or the flush fails, `close()` is skipped, and the destructor still closes the handle at the end of the block, before `DeleteFileW` runs. On a file system that refuses the flush, no picture is kept, and the caller has to draw it again.

The tests already save a picture at 144, read it back and expect nothing at 192, and that must still hold. A further test should check that no `.part` file remains after a successful save, and that the saved file can be opened without sharing, which shows that the handle is closed. A failing flush is hard to provoke without a faulty disk, so that path has to rest on review.

@@ -60,12 +60,19 @@
 
 class File {
 public:
-    // Owns a handle from CreateFileW and closes it when the scope ends; a failed open holds
-    // INVALID_HANDLE_VALUE.
+    // Owns a handle from CreateFileW and closes it when the scope ends, unless close() did so
+    // before; a failed open holds INVALID_HANDLE_VALUE.
     explicit File(HANDLE h) : m_h(h) {}
-    ~File()
+    ~File() { close(); }
+    // Closes the handle now and tells whether that succeeded, which the destructor cannot. Where no
+    // handle is held, nothing is closed and the result is false.
+    bool close()
     {
-        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+        if (!valid()) return false;
+        // Given up first, so that the same handle value is never closed twice.
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) != FALSE;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -165,10 +172,15 @@
         if (!file.valid()) return false;
         // Drawing GDI still has pending must reach the bits before they are written.
         GdiFlush();
+        // WriteFile may succeed with the bytes only in the system's cache. Load checks the header and
+        // the length but not the pixels, so a file whose rows were lost on the way to the disk would
+        // be taken as good. It is therefore flushed and closed, and both must succeed, before it
+        // gets its final name.
         written = WriteExactly(file.get(), &header, sizeof header) &&
-                  WriteExactly(file.get(), dib.dsBm.bmBits, header.stride * header.height);
+                  WriteExactly(file.get(), dib.dsBm.bmBits, header.stride * header.height) &&
+                  FlushFileBuffers(file.get()) && file.close();
     }
-    // A failed write or move removes the partial file.
+    // A failed write, flush, close or move removes the partial file.
     if (written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileW(partial.c_str());
     return false;
